The `offers` command can narrow its list by account, category or title words, but not by where an offer stands. To see which offers still have no planned time, or which planned ones are not reposted yet, a person has to filter the output by hand. Let `offers` take `--planned` or `--unplanned`, and `--reposted` or `--not-reposted`, in plain and CSV output. Opposite flags together are wrong use.

OffersCommand accepts `--csv` and the options that FilterSyntax appends, then hands every offer that passes OfferFilterOf(list) straight to AddOfferRow. Each OfferText already carries plannedTime, which is empty for none, and a reposted mark, so the command knows the state of each offer it prints. It just gives no way to ask for one state. Since ArgumentList::parse throws UsageError for an unknown option, `offers --unplanned` is refused today.

I test the state in the callback rather than through the store's filter. OfferFilter belongs to the model and is shared with plan and interval, and those commands should keep their meaning: `plan --unplanned` raises its own questions about which times the plan may take. Adding the flags to kOfferFilterOptions is wrong for the same reason, and that list holds options with values, not flags. The callback sees the offers one by one as they are read, so skipping a row there needs no extra memory. The cost is that the store still reads offers that are not printed, which is acceptable for a listing.

There are two independent questions, so each becomes an optional bool: true for one flag, false for its opposite, nothing when neither is given. With nothing set, the test passes every offer, so plain `offers` and `offers --csv` print what they print now. Giving both flags of a pair could only ever produce an empty list, which would look like a real answer, so I throw UsageError instead. I do that before coreWithStore(), so wrong use is reported even when the database is missing. The reposted test uses the same stored mark that AddOfferRow receives, so a row's printed state and the filter cannot disagree.

Take three offers: A planned at 08:00:00 and reposted, B with no time and not reposted, C planned at 09:30:00 and not reposted. Today `offers` prints A, B and C, and `offers --planned --not-reposted` ends in a UsageError. With the flags, `offers` still prints all three, `offers --unplanned` prints B alone, and `offers --planned --not-reposted` prints C alone, because A fails the second condition and B the first. `offers --planned --unplanned` throws with the text "offers takes only one of --planned and --unplanned".

A test should pin down each flag on its own, one combination across the two pairs, one combination with `--user`, and the UsageError for both opposite pairs. It should also check that a filter matching no offer still returns kExitDone, and that `--csv` with such a filter gives the header without rows, since the ResultTable is made with kOfferColumns before any offer is read. The program's usage text probably lists the options of `offers` somewhere else, so whether it needs these four names still has to be checked.

@@ -19,6 +19,31 @@
     options.insert(options.end(), kOfferFilterOptions.begin(), kOfferFilterOptions.end());
     return {std::move(flags), std::move(options)};
 }
+
+// The answer of two opposite flags: true for yes, false for no, nothing when neither is given.
+std::optional<bool> EitherFlag(const ArgumentList& list, std::string_view yes, std::string_view no) {
+    if (list.has(yes) && list.has(no)) {
+        throw UsageError("offers takes only one of " + std::string(yes) + " and " + std::string(no));
+    }
+    if (list.has(yes)) {
+        return true;
+    }
+    if (list.has(no)) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Where the offers to list stand; a question without an answer leaves none of them out.
+struct OfferStates {
+    std::optional<bool> planned;
+    std::optional<bool> reposted;
+
+    bool include(const OfferText& offer) const {
+        return (!planned || *planned == !offer.plannedTime.empty()) &&
+               (!reposted || *reposted == offer.reposted);
+    }
+};
 
 // The rows of gids; nothing (after saying which) when one is not in the list.
 std::optional<std::vector<std::size_t>> SelectListedOffers(CliContext& context, const Plan& list,
@@ -101,15 +126,21 @@
 } // namespace
 
 int OffersCommand(CliContext& context, const std::vector<std::string>& args) {
-    const ArgumentList list = ArgumentList::parse(args, FilterSyntax({"--csv"}));
+    const ArgumentList list = ArgumentList::parse(
+        args, FilterSyntax({"--csv", "--planned", "--unplanned", "--reposted", "--not-reposted"}));
     list.expectWords(0, 0);
+    const OfferStates states{EitherFlag(list, "--planned", "--unplanned"),
+                             EitherFlag(list, "--reposted", "--not-reposted")};
     VemtoCore* core = context.coreWithStore();
     if (!core) {
         return kExitFailed;
     }
     ResultTable table(context.console(), list.has("--csv"), kOfferColumns);
-    core->forEachFoundOfferText(OfferFilterOf(list),
-                                [&](const OfferText& offer) { AddOfferRow(table, offer); });
+    core->forEachFoundOfferText(OfferFilterOf(list), [&](const OfferText& offer) {
+        if (states.include(offer)) {
+            AddOfferRow(table, offer);
+        }
+    });
     return kExitDone;
 }
 
